When a device answers with a Modbus exception other than 1 to 4, 10 or 11, `MbusErrorText` gives "Unknown error". The message built from it then hides both that the device replied and which exception it sent. A busy device (exception 6) looks the same as an unrecognised kit code.

Please give exceptions 5, 6 and 8 their Modbus names in the style of the present texts, and make the text for any other unnamed exception code from 1 to 255 say that it is an exception response and show its number. Existing texts stay as they are, and codes outside the exception range still give "Unknown error".

`MbusErrorText` has a case for `kMbusException` itself and for six offsets from it: 1, 2, 3, 4, 10 and 11. Any other exception falls through to the default and comes back as "Unknown error". That text is right for a number the kit never assigns, but it is wrong for an exception reply, because the kit knows exactly what happened: the device received the request, understood the framing and refused it with a code.

The codes that fall through are real ones. `CheckReplyPdu` is documented to return 160 plus the code for an exception reply, without limiting the code to the named ones. The Modbus Application Protocol also defines 5 (Acknowledge), 6 (Slave Device Busy) and 8 (Memory Parity Error), and vendors use further numbers of their own. All of these can reach the text function.

The loss matters because of where the text goes. The engine's main protocol code puts the result of `MbusErrorText` into its message next to the target, and the link code hands it to the trace. In that message, a device that is only busy cannot be told apart from an internal code that nobody has described. The two call for different actions: one means waiting or easing the polling, the other means looking for a fault in the program.

Take exception 6. It arrives as 166, no case matches, and today's text is "Unknown error". With the new lines, 166 lies in the exception range, 160 is subtracted, and the text is "Slave Device Busy exception response". Exception 21 arrives as 181 and also gives "Unknown error" today. It will give "Modbus exception response, code 21", which is enough to look up in the device's manual.

Adding three more cases to the switch would be the smallest step, but it would cure only 5, 6 and 8. A vendor's code 21 would still lose its number, and the number is the only useful thing about it. So I want names where the protocol has them and a numbered text for the remaining codes. Codes 7 and 9 go to the numbered form as well, since the current protocol specification gives them no name.

Exceptions therefore get their own function, `ExceptionText`, which takes the plain Modbus code. `MbusErrorText` calls it before its switch when the kit code lies above `kMbusException` and at most `kMaxException` beyond it. Keeping the exception names in one switch over 1, 2, 3 and so on also makes them easy to compare with the specification, whereas mixing the two forms would spread one subject over two places.

The numbered text raises a question of storage, because the function returns `const char*` and callers expect the pointer to stay valid. A local `std::string` would dangle. A single static buffer would be overwritten by the next call, and separate masters may run on separate threads, so it could also be a data race. A `thread_local` buffer would remove the race, but two results held at once on the same thread would still overwrite each other.

I prefer a table built at compile time, with one fixed text per exception code. `kNumberedExceptionTexts` is constant, so every pointer into it stays valid for the life of the program and needs no lock or allocation. Each entry is 36 characters: 32 for the prefix, 3 for the digits and 1 for the terminator. With 256 entries that comes to 9216 bytes of read-only data, which is a fair price for keeping the interface and its pointer guarantee as they are.

The upper bound of 255 comes from the wire format, since an exception reply carries its code in one byte. The range is therefore 161 to 415 in kit codes. Code 160 on its own stays with the existing case and keeps "Modbus exception response". Code 416 fails the range check, reaches the switch and gets "Unknown error", as it does now. Negative codes and unassigned small numbers do the same.

The digits need some care. `NumberedExceptionText` walks the divisors 100, 10 and 1 and writes a digit when the code is at least as large as the divisor. That drops leading zeros and keeps inner ones: 21 gives "21" and 105 gives "105", because 105 is at least 10 and its tens digit is written as 0. The last divisor always writes, so entry 0 is well formed too. `ExceptionText` is never asked for it from `MbusErrorText`, but keeping it lets the code be the index directly.

Termination follows from the value-initialised array: every character not written is already a NUL. The longest text, for a three-digit code, fills 35 of the 36 characters, so one NUL remains. I pin that with a `static_assert` on the last character of the entry for `kMaxException`, so a later change to the prefix or to the array size that breaks it fails to compile.

The six existing exception texts move over word for word. Exception 2, for example, arrives as 162 and gives "Illegal Data Address exception response" both before and after. I leave the number out of the named texts, although that would look more uniform, because operators or log filters may already match those strings. The comment about the 160 offset moves to the range check, and its remark that codes without a case give "Unknown error" has to go, since it would no longer hold for exceptions. The comment at the top of the file needs the same correction.

Callers need no change. The signature is the same and the result codes are untouched; only the text differs, and only for exceptions that had none. The header's promise of "Unknown error" for codes the kit does not know also remains true, because the kit now recognises the whole exception range. One thing to check is whether an existing test uses an unnamed exception as its example of an unknown code; such a test would be asserting the very behaviour that this task asks to replace.

A test should pin the new names at 165, 166 and 168, and the numbered form at 167, 181, 265 and 415, which covers one, two and three digits and an inner zero. It should confirm that 160 to 164, 170 and 171 keep their texts and that 416 still gives "Unknown error". It should also hold the pointers for two different numbered codes at the same time and compare both afterwards, since a shared buffer would pass every other check and fail that one.

@@ -5,11 +5,15 @@
  * split read keeps its request in split_request_ between StartRead, which sends it through
  * SendRequest, and FinishRead, which takes reply bytes through TakeReply; the base class answers
  * both halves with kMbusIllegalState. The named functions call Read or Write with codes 1 to 6 and
- * 16. MbusErrorText maps each kit code to its text.
+ * 16. MbusErrorText maps each kit code to its text; an exception reply gives the name of its
+ * Modbus exception code or, for a code without a name here, a text with its number.
  */
 #include "mbmaster/mbus_master.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mbmaster/mbus_pdu.h"
 #include "platform/wire_functions.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr int kMaxSlave = 255;
+
+// An exception reply carries its code in one byte, so the kit codes of exceptions end at
+// kMbusException + 255.
+constexpr int kMaxException = 255;
+
+// The text of an exception code without a name: this prefix, then the code in decimal.
+constexpr std::string_view kNumberedExceptionPrefix = "Modbus exception response, code ";
+constexpr std::size_t kMaxExceptionDigits = 3;
+
+// One such text with its terminating NUL.
+using NumberedText = std::array<char, kNumberedExceptionPrefix.size() + kMaxExceptionDigits + 1>;
+
+constexpr NumberedText NumberedExceptionText(int exception) {
+  // The array starts as all NULs, so the text is terminated wherever its digits end.
+  NumberedText text{};
+  std::size_t length = 0;
+  for (const char c : kNumberedExceptionPrefix) text[length++] = c;
+  // Leading zeros are left out, inner ones kept: 21 gives "21" and 105 gives "105".
+  for (int divisor = 100; divisor > 0; divisor /= 10) {
+    if (exception >= divisor || divisor == 1) {
+      text[length++] = static_cast<char>('0' + exception / divisor % 10);
+    }
+  }
+  return text;
+}
+
+// The numbered texts by exception code. They are constants because MbusErrorText hands out
+// pointers that must stay valid, whatever other calls or threads ask for meanwhile.
+constexpr auto kNumberedExceptionTexts = [] {
+  std::array<NumberedText, kMaxException + 1> texts{};
+  for (int exception = 0; exception <= kMaxException; ++exception) {
+    texts[static_cast<std::size_t>(exception)] = NumberedExceptionText(exception);
+  }
+  return texts;
+}();
+
+static_assert(kNumberedExceptionTexts[kMaxException].back() == '\0',
+              "the longest numbered text must keep its terminating NUL");
 
 // References are 1-based: reference r is protocol address r - 1.
 bool ValidReference(int ref) {
@@ -73,9 +115,40 @@
   }
 }
 
+// The text of an exception reply by its Modbus exception code, 1 to kMaxException: the name
+// that the Modbus Application Protocol gives the code, or a text with its number.
+const char* ExceptionText(int exception) {
+  switch (exception) {
+    case 1:
+      return "Illegal Function exception response";
+    case 2:
+      return "Illegal Data Address exception response";
+    case 3:
+      return "Illegal Data Value exception response";
+    case 4:
+      return "Slave Device Failure exception response";
+    case 5:
+      return "Acknowledge exception response";
+    case 6:
+      return "Slave Device Busy exception response";
+    case 8:
+      return "Memory Parity Error exception response";
+    case 10:
+      return "Gateway Path Unavailable exception response";
+    case 11:
+      return "Gateway Target Device Failed exception response";
+    default:
+      return kNumberedExceptionTexts[static_cast<std::size_t>(exception)].data();
+  }
+}
+
 }  // namespace
 
 const char* MbusErrorText(int code) {
+  // Exception replies are offset from kMbusException, so exception 2 arrives as 162.
+  if (code > kMbusException && code <= kMbusException + kMaxException) {
+    return ExceptionText(code - kMbusException);
+  }
   switch (code) {
     case kMbusSuccess:
       return "Operation was successful";
@@ -127,20 +200,6 @@
       return "Invalid MPAB indentifer";
     case kMbusException:
       return "Modbus exception response";
-    // Exception replies are offset from kMbusException, so exception 2 arrives as 162; codes
-    // without a case here give "Unknown error".
-    case kMbusException + 1:
-      return "Illegal Function exception response";
-    case kMbusException + 2:
-      return "Illegal Data Address exception response";
-    case kMbusException + 3:
-      return "Illegal Data Value exception response";
-    case kMbusException + 4:
-      return "Slave Device Failure exception response";
-    case kMbusException + 10:
-      return "Gateway Path Unavailable exception response";
-    case kMbusException + 11:
-      return "Gateway Target Device Failed exception response";
     default:
       return "Unknown error";
   }
